A scraper or a person at a terminal that wants two figures from /metrics still gets the full text, because the handler ignores the query string. Let a request choose: `/metrics?name[]=A&name[]=B` should answer with only the lines of the metrics called exactly A and B, including their help and type lines. A name that is not in the text adds nothing and is no error. A value that cannot be a metric name should get a 400 that says so, so that a mistyped request is noticed. Requests without `name[]` get the same answer as today.

The handler looks at three things: whether `Refusal` turns the request away, whether `request.path` is `/metrics`, and whether the method is HEAD. If all of that lets the request through, the body is `text()` as it comes. `Request` keeps the raw query in a field of its own, apart from the path, so `/metrics?name[]=a_total` already reaches the last branch. The parameter then has no effect, and the client has to pick its lines out of the full text. That is wasteful for a second scraper that polls a few figures often, and awkward for someone reading the page in a terminal.

`name[]` is the natural spelling. Several Prometheus client libraries already accept it for this purpose, and a scrape job can send repeated parameters of that form. I keep to that one parameter. A plain `name=` or any other parameter stays ignored, because such requests get the full page today and should go on getting it.

For reading the parameter I have two sources: `request.query`, which is the raw text after the question mark, and the `httplib::Request` that the handler also receives. The raw text would need splitting and percent-decoding here, and decoding matters because many clients send the brackets as `%5B%5D`. httplib has already done that work in `params`, a multimap, so `equal_range("name[]")` gives every repeated value. I collect them in a `std::set` with `std::less<>`, which drops duplicates and can be searched with a `std::string_view` without building a string for each line. httplib probably also puts the fields of a posted form into `params`, so a POST that passes `Refusal` could choose in the same way. I see no harm in that.

The selection has to work on the finished text, because the endpoint is given a `std::function<std::string()>` and nothing more structured. Passing the names down to `MetricRegistry` would save gathering the figures that are thrown away. However, it would change the signature of `Start` and every caller with it, and the registry's snapshots run before each collection anyway. So a narrowed scrape costs the collector as much gathering as a full one. What it saves is the size of the answer and the client's filtering.

Working line by line is safe in this format. Version 0.0.4 escapes line feeds in help texts and label values, so one line always belongs to one metric. Its name is the word after `# HELP ` or `# TYPE `, or else the start of the line up to a brace or a space. The registry only knows counters and gauges, whose sample lines carry the metric's own name. An exact comparison is therefore enough, and there are no histogram suffixes to map back. Any other comment line yields `#` as its name, which no accepted value can equal, so it is left out of a narrowed answer.

Take a text of six lines: `# HELP a_total Calls`, `# TYPE a_total counter`, `a_total{site="x"} 3`, `# HELP b_seconds Age`, `# TYPE b_seconds gauge` and `b_seconds 7`. Today `/metrics?name[]=a_total` returns all six lines. With the selection it returns the first three, byte for byte and in the same order, each with its line end. Asking for `a_total` and `b_seconds` together gives all six again, and asking for `a` gives an empty body, since `a` is not `a_total`.

I want that empty body to be a 200 rather than an error. `ReadValue` may leave a sample out while nothing is known yet or the database cannot be read, so a metric's absence can be a passing state. A 404 would make a scraper report the target as down when it is up. An empty text is also a valid exposition.

A value that can never be a metric name is different, because it is a mistake in the request. Someone may paste `a_total{site="x"}` hoping to select by label, or leave the value empty. Silence would hide that, so such a value gets status 400 with a sentence on what names look like. The rule is the format's own: letters, digits, underscore and colon, with no digit first. I place this check after the refusal and the path, so a refused request still learns nothing and a wrong path still gets its 404. It applies to HEAD as well, before any figures would be gathered.

Cutting the text into lines has one corner. The last line may lack a line feed, in which case `find` returns `npos`. Taking the minimum with `text.size() - 1` before adding one ends the line at the end of the text, and the loop condition keeps an empty text from ever reaching that subtraction. The two workers need no new care, because the names and the narrowed copy belong to one call of the handler.

A test should serve a fixed text of two metrics and pin down the full page without `name[]`, one name, two names, percent-encoded brackets, a prefix that must not match, and an unknown name with status 200 and an empty body. It should also check 400 for an empty value, for a name starting with a digit and for one with a brace. The comment at the top of the file says that `/metrics` answers with whatever the caller's function returns. That is no longer the whole truth, so it has to mention the selection.

@@ -1,15 +1,21 @@
 /*
  * Runs a small HTTP server on its own thread and answers /metrics with whatever the caller's
- * function returns at that moment. Start prepares the settings, registers one handler, binds, and
+ * function returns at that moment, cut down to the metrics that a request names in name[]
+ * parameters, if it names any. Start prepares the settings, registers one handler, binds, and
  * only then starts the listening thread; Stop ends the listening and joins that thread. The
  * handler shares the settings object with Start, so what BindServer adds to it after the handler
  * was made still reaches the request checks.
  */
 #include "web/metrics_endpoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "health/metric_registry.h"
 #include "session/log_sink.h"
@@ -19,6 +25,52 @@
 #include "web/web_server.h"
 
 namespace smdr::host::web {
+
+namespace {
+
+// Compared without a copy of the name looked up.
+using MetricNames = std::set<std::string, std::less<>>;
+
+// The values of the request's name[] parameters, which httplib has percent-decoded; empty: every
+// metric is wanted.
+MetricNames NamesAsked(const httplib::Request& from) {
+  MetricNames names;
+  const auto [first, last] = from.params.equal_range("name[]");
+  for (auto it = first; it != last; ++it) names.insert(it->second);
+  return names;
+}
+
+// Whether Prometheus' rules allow `name` for a metric.
+bool IsMetricName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
+}
+
+// The metric a line of the text format is about: a help line, a type line or a sample. Any other
+// comment gives "#", which is no metric's name.
+std::string_view MetricNameOf(std::string_view line) {
+  const std::string_view start = line.substr(0, 7);
+  if (start == "# HELP " || start == "# TYPE ") line.remove_prefix(start.size());
+  return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines of `text` about one of `names`, in their order. The format escapes line ends in help
+// texts and label values, so a line never belongs to two metrics.
+std::string OnlyNamed(const std::string& text, const MetricNames& names) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its line end.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    if (names.count(MetricNameOf(line)) != 0) kept += line;
+    at = end;
+  }
+  return kept;
+}
+
+}  // namespace
 
 MetricsEndpoint::MetricsEndpoint() = default;
 
@@ -38,6 +90,7 @@
   server_->new_task_queue = [] { return new httplib::ThreadPool(2); };
   auto handle = [settings, text = std::move(text)](const httplib::Request& from, httplib::Response& to) {
     const Request request = RequestOf(from);
+    const MetricNames names = NamesAsked(from);
     Response answer;
     // The refusal is checked before the path, so a refused request does not learn which paths
     // exist.
@@ -46,10 +99,14 @@
     } else if (request.path != "/metrics") {
       answer.status = 404;
       answer.body = "no such page: the metrics are at /metrics\n";
+    } else if (!std::all_of(names.begin(), names.end(), IsMetricName)) {
+      answer.status = 400;
+      answer.body = "a name[] is no metric name: letters, digits, _ and :, not starting with a digit\n";
     } else {
       answer.headers.emplace_back("Content-Type", health::kMetricsContentType);
-      // httplib sends HEAD to the Get handlers too; the figures are not gathered for it.
-      if (request.method != "HEAD") answer.body = text();
+      // httplib sends HEAD to the Get handlers too; the figures are not gathered for it. A name
+      // the text lacks is no error: a metric may have no sample at this moment.
+      if (request.method != "HEAD") answer.body = names.empty() ? text() : OnlyNamed(text(), names);
     }
     AddSecurityHeaders(answer);
     std::mutex unused;
